The recording progress sink in the frame collection tests keeps one step count, and every new list resets it. After a load that reads both patterns and textures, the steps of the list read first are gone. Its cancel setting also applies to whichever list is running, so a test cannot cancel one list and let the other finish. Let the recorder report maximum and steps separately for each list, and let a test limit cancelling to one list. Cover a load where both folders hold files, and one cancelled only during the textures. Existing tests must keep their meaning.

`RecordedProgress` is the sink these tests pass to `load` to see what the loading reports. Its `start` sets `steps` to zero, and `step` counts upwards from there. That is enough when one list is read. When a load reads the patterns and the textures with the same sink, the second `start` wipes the count of the first list, so only the count of the last list survives.

Cancelling has a matching limit. `cancelled` answers true as soon as `cancelAfter` is not negative and `steps` has reached it, and it takes no account of which list is running. Because `steps` begins again at each `start`, a `cancelAfter` of 2 stops any list once it has reported two steps. A test therefore has no means of saying that the patterns should be read to the end and the textures interrupted.

Both limits matter because `FrameCollections::load` fills two lists and is declared to report each list's progress. Its contract also says that Cancel stops the list being read and leaves the rest of that list's entries without thumbnails. A check of either statement needs a recorder that can tell the two lists apart.

The label is the natural way to tell them apart. `start` already receives it, and the two lists use different constants, `kPatternLoadingText` and `kTextureLoadingText`. I add a small `ListRecord` with a maximum and a step count, and keep one per label in a `std::map`. `start` stores a fresh record and remembers the label in `current`, while `step` increments the record of the current label next to the existing counter.

One alternative is a vector of step counts parallel to `labels` and `maxima`. It would be slightly smaller, but each check would then depend on which list comes first. The patterns are probably read before the textures, yet that order is not what these tests are meant to fix. Another alternative is to stop resetting `steps`, but then it would hold a sum across lists, and `cancelAfter` would no longer count within one list.

I leave `steps`, `labels`, `maxima` and `finished` as they are. An existing check such as `EXPECT_EQ(progress.steps, 6)` reads the same counter with the same reset, so its meaning does not move. The per-list record repeats some of that information, which I accept in a test helper because it avoids rewriting checks that are already clear.

For cancelling I add `cancelLabel`, which is empty by default. An empty value means that `cancelAfter` applies to every list, which is today's answer exactly. With a label set, `cancelled` additionally requires that label to equal `current`. Before any `start`, `current` is empty, so a sink with a label set answers false. A negative `cancelAfter` still turns cancelling off, whatever the label is.

Take a pattern folder with two good patterns and a flat one, and a texture folder with two good pictures, an unreadable bitmap and a stray `.kvo` file. Going by one step per listed file and one more for each file dropped after it was tried, the patterns report 4 steps and the textures 5. If the textures come second, the present recorder ends with `steps` at 5 and the 4 is lost. With the records, the pattern entry holds a maximum of 3 and 4 steps, and the texture entry holds a maximum of 4 and 5 steps.

I choose those files so that the numbers differ between the lists, because equal counts would let a mix-up pass. The stray files serve a second purpose. A `.png` among the patterns is not listed at all, so it must not raise the maximum of 3. A `.kvo` among the textures is counted as a file but refused by its name, so it adds to the maximum of 4 and costs a single step. The test compares the names that remain as well, so it also catches a stray file that slips into a collection.

The second example is a load of three patterns and four textures with `cancelAfter` at 2. Under the present `cancelled`, the answer becomes true after two steps in the pattern list, so the third pattern would probably be left without a thumbnail. With `cancelLabel` set to `kTextureLoadingText`, the answer stays false throughout the patterns. All three are shown, and their record holds 3 steps. The textures keep four entries, of which two are shown. Using three patterns is deliberate, since with two or fewer the test would also pass if the label were ignored.

Both new tests expect `finished` to be 2. The sink's contract pairs one `start` with one `finish`, and here two lists are started. That also covers the cancelled textures, whose progress has to be closed like any other. I do not check the step count of the cancelled list, because the point there is which entries have thumbnails, and the number of shown textures states that directly. Nor do I check the values handed to `step`, because the gauge position is a separate matter from how many steps each list reports.

A few details remain. If a label is started twice on the same sink, its record is replaced, so it describes the latest run, while `labels` and `maxima` keep both. The tests read the records with `at`, so a list that was never started makes the test fail instead of quietly giving zero. `ListRecord` sits outside the class so that it is complete before the map member uses it, and the only new header is `<map>`. The comment above `cancelled` gains a sentence on the label, and the comment on the class mentions that cancelling can be limited to one list.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace lumigraf::editor::test {
 namespace {
@@ -19,7 +20,14 @@
 using lumigraf::test::pixelAt;
 using lumigraf::test::TempDir;
 
-// Remembers what the loading reported; presses Cancel after `cancelAfter` steps.
+// What one list reported: the maximum it started with and its number of steps.
+struct ListRecord {
+    int maximum = 0;
+    int steps = 0;
+};
+
+// Remembers what the loading reported; presses Cancel after `cancelAfter` steps, in every list or
+// only in the one labelled `cancelLabel`.
 class RecordedProgress : public imagelist::ProgressSink {
 public:
     void start(const std::string& label, int maximum) override {
@@ -28,14 +36,20 @@
         // Steps count from zero for each list, while labels, maxima and finished add up over the
         // whole life of the object.
         steps = 0;
+        current = label;
+        lists[label] = {maximum, 0};
     }
     void step(int value) override {
         last = value;
         ++steps;
+        ++lists[current].steps;
     }
     // A negative cancelAfter turns cancelling off. With 2, the answer becomes true once two steps
-    // have been reported.
-    bool cancelled() const override { return cancelAfter >= 0 && steps >= cancelAfter; }
+    // have been reported. A cancelLabel limits this to the list started with that label.
+    bool cancelled() const override {
+        const bool applies = cancelLabel.empty() || cancelLabel == current;
+        return applies && cancelAfter >= 0 && steps >= cancelAfter;
+    }
     void finish() override { ++finished; }
 
     std::vector<std::string> labels;
@@ -44,6 +58,9 @@
     int last = 0;
     int finished = 0;
     int cancelAfter = -1;
+    std::string cancelLabel;
+    std::string current;                     // label of the list started last
+    std::map<std::string, ListRecord> lists; // by label
 };
 
 std::vector<std::string> names(const std::vector<CollectionEntry>& entries) {
@@ -186,6 +203,37 @@
     EXPECT_EQ(progress.steps, 6);
 }
 
+TEST(FrameCollections, BothListsReportTheirOwnProgress) {
+    TempDir dir;
+    const auto patternFolder = dir.path() / "pattern";
+    const auto textureFolder = dir.path() / "Texture";
+    std::filesystem::create_directories(patternFolder);
+    std::filesystem::create_directories(textureFolder);
+    writePattern((patternFolder / "gold.kvo").string(), 30, 20);
+    writePattern((patternFolder / "silver.kvo").string(), 30, 20);
+    writePattern((patternFolder / "flat.kvo").string(), 30, 20, false);
+    writeTexture((textureFolder / "wood.jpeg").string(), 16, 16);
+    writeTexture((textureFolder / "stone.png").string(), 20, 10);
+    writeText((textureFolder / "bad.bmp").string(), "not a bitmap");
+    // Each folder also holds a file of the other kind, which must not get into its list.
+    writeTexture((patternFolder / "stray.png").string(), 16, 16);
+    writePattern((textureFolder / "stray.kvo").string(), 30, 20);
+
+    FrameCollections collections;
+    RecordedProgress progress;
+    collections.load(patternFolder.string(), textureFolder.string(), progress);
+    EXPECT_EQ(names(collections.patterns()), (std::vector<std::string>{"gold.kvo", "silver.kvo"}));
+    EXPECT_EQ(names(collections.textures()), (std::vector<std::string>{"stone.png", "wood.jpeg"}));
+    ASSERT_EQ(progress.lists.size(), 2u);
+    // Three .kvo files and one more step for the flat one.
+    EXPECT_EQ(progress.lists.at(kPatternLoadingText).maximum, 3);
+    EXPECT_EQ(progress.lists.at(kPatternLoadingText).steps, 4);
+    // Four files of any name and one more step for the unreadable one.
+    EXPECT_EQ(progress.lists.at(kTextureLoadingText).maximum, 4);
+    EXPECT_EQ(progress.lists.at(kTextureLoadingText).steps, 5);
+    EXPECT_EQ(progress.finished, 2);
+}
+
 TEST(FrameCollections, ListsAreReadOnce) {
     TempDir dir;
     const auto folder = dir.path() / "Texture";
@@ -201,6 +249,31 @@
     // the folder again nor reports progress.
     EXPECT_EQ(collections.textures().size(), 1u);
     EXPECT_EQ(progress.labels.size(), 1u);
+}
+
+TEST(FrameCollections, CancellingTheTexturesKeepsEveryPattern) {
+    TempDir dir;
+    const auto patternFolder = dir.path() / "pattern";
+    const auto textureFolder = dir.path() / "Texture";
+    std::filesystem::create_directories(patternFolder);
+    std::filesystem::create_directories(textureFolder);
+    // One pattern more than cancelAfter, so a Cancel that reached this list would show.
+    for (const char* name : {"a.kvo", "b.kvo", "c.kvo"}) {
+        writePattern((patternFolder / name).string(), 30, 20);
+    }
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) {
+        writeTexture((textureFolder / name).string(), 4, 4);
+    }
+    FrameCollections collections;
+    RecordedProgress progress;
+    progress.cancelAfter = 2;
+    progress.cancelLabel = kTextureLoadingText;
+    collections.load(patternFolder.string(), textureFolder.string(), progress);
+    EXPECT_EQ(FrameCollections::shownCount(collections.patterns()), 3);
+    EXPECT_EQ(progress.lists.at(kPatternLoadingText).steps, 3);
+    EXPECT_EQ(collections.textures().size(), 4u);
+    EXPECT_EQ(FrameCollections::shownCount(collections.textures()), 2);
+    EXPECT_EQ(progress.finished, 2);
 }
 
 TEST(FrameCollections, CancelLeavesTheRestWithoutThumbnails) {
